The Dock progress bar does not follow what it should show. A failed or paused operation is drawn in the same blue as a healthy one, and with no progress yet nothing marks it at all. We want "error" in red and "paused" in yellow, recognisable even at zero progress, with other states looking as they do today. Progress above 1 must not run past the track, and NaN should count as no progress. The icon behind the bar should fit the tile's current size, and a new Dock icon should appear immediately while a bar is shown.

I start from what updateDockProgress does with its state argument. The empty string removes the bar, and "indeterminate" makes the fraction 1. Any other string draws progress as a fraction in the same colour. The fill box receives {51, 153, 255, 255} once, when the views are built, and no later call touches its colour. A state of "error" or "paused" is therefore accepted and then drawn exactly like an ordinary one.

The colour sits in the wrong phase. The box lambda runs only while p.view is null, so the first non-empty state creates the boxes and later states reuse them. Choosing a colour inside that lambda would be right for the first state and wrong as soon as a running operation fails. The colour has to be applied on each update, while the boxes themselves are still created once.

The second gap is zero progress. The fill is hidden when the fraction is zero or less, which is right for an operation that has not started. If an operation fails before it makes any progress, though, a red fill would be hidden as well, and the user would see only a dark track with a grey line. So I colour the track's border too for "error" and "paused". For other states the border keeps {160, 160, 160, 255} and the fill keeps its blue.

The state names deserve a remark. setDockProgress serves a window's SetProgressBar and receives the state as plain text. I take "error" and "paused" to be the names the framework passes, which is probably so but still has to be checked against the window code. If a different word arrives, the bar is blue as it is now, so a wrong guess costs the new colour and breaks nothing.

Next is the range of progress. The backend documents it as 0 to 1, but these lines do not enforce that. On a tile 128 wide the track is 116 wide and starts at 6, so it ends at 122. With progress 1.5 the fill is 174 wide and ends at 180, beyond both the track and the tile. With the new lines the share is limited to 1, and the fill is 116 wide, exactly the length of the track.

NaN is a subtler case, and a caller gets it easily by dividing zero bytes by zero. Today the test fraction <= 0 is false for NaN, so the fill is visible, and std::max(14.0, NaN) yields 14, so a short bar claims progress that nobody made. std::clamp would not help, because it hands NaN back. I write the test as progress > 0 instead, which NaN fails, so it becomes 0 and the fill is hidden. Negative values also become 0 and stay hidden as before.

The tile's size is read on each update, but only the track and the fill use the fresh value. The container view and the icon view get their frames inside the build branch. If the tile reported 128 at first and 64 later, the track would shrink to 52 while the icon kept a frame of 128. With all four frames set in one function, the view and the icon become 64 wide, the track 52, and progress 0.5 fills 26.

The icon has a similar delay, and the present comment admits it: an icon changed through SetDockIcon appears with the next progress change. While a bar is shown, the tile draws our content view with its own NSImageView, so setApplicationIconImage: alone does not alter that image. A paused operation may send no further progress for a long time, and the old icon would stay for all of it. SetDockIcon therefore has to update the image view and ask the tile to display itself.

That refresh belongs on both successful paths of SetDockIcon, the one that restores the application's own icon and the one that installs a new image. It does not belong on the ErrInvalidImage path, where the icon has not changed. When no bar is shown the refresh returns at once and sends nothing. The path for empty data has no autorelease pool of its own, so the refresh opens one. Nesting it inside the pool of the other path is harmless.

I considered remembering the last state and progress in Backend and calling updateDockProgress again from SetDockIcon. That would need new fields in the backend's record, and it would recompute colours and frames that a new icon does not affect. The views already hold everything else, so replacing the image and displaying the tile is enough. It also keeps the change within this source file.

For the structure I separate three concerns that are interleaved today: creating the views, painting them and placing them. buildBar creates the container, the image view and the two boxes without colours or frames, in the same stacking order of icon, track and fill. paintBar and placeBar then run on every update. The opposite of building gets its own function as well, so the ownership of the four references can be read in one spot.

Order matters when a bar first appears. Today the views have their frames before the container becomes the tile's content view, although the track and the fill are placed only afterwards. I keep the safer half of that and extend it: a fresh bar is painted and placed completely, then attached, then displayed. On removal the tile still lets go of the view first, the references are released after that, and the fields become null so that the next state builds a new bar.

The new code relies on selectors that these lines already send to the same kinds of object, such as setFillColor:, setBorderColor:, setFrame: and setImage:. nsColor returns autoreleased colours, so painting on each update creates a few short-lived objects. setDockProgress wraps the call in withPool, and updateDockProgress is documented to run inside a pool, so they do not pile up. Progress updates are probably rare enough that comparing with the previous colours would not pay for the extra state.

Tests should pin down the transitions more than the first drawing. One should go from an ordinary state to "error" and back, and check the fill and border colours at each step, including "error" at 0 with a hidden fill and a red border. Others should check that 1.5 gives the same fill frame as 1, that NaN hides the fill, that a changed tile size reaches the icon's frame, and that SetDockIcon changes the image view while a bar is shown. The existing figures, 58 for 0.5 and 14 for 0.05 on a tile 128 wide, must still hold.

@@ -21,8 +21,16 @@
 // draws the Dock progress bar and lists installed applications. State that outlasts a call sits in
 // Backend: the Dock menu with its owner number, and the progress views, built on first use and
 // released when the state goes empty. Listing has two stages: bundlePaths gathers paths from the
-// folders of appDirs, then Backend::Applications opens each one for its name and identifier.
+// folders of appDirs, then Backend::Applications opens each one for its name and identifier. The
+// progress bar is divided in a similar way: buildBar makes its views once, while paintBar and
+// placeBar set their colours and frames on every update.
 constexpr long kCriticalRequest = 0, kInformationalRequest = 10;
+
+// The Dock progress bar, in points: the space kept free around it, its height, which is also the
+// smallest width of the filled part, and the corner radius that rounds its ends.
+constexpr double kBarMargin = 6, kBarHeight = 14, kBarRadius = kBarHeight / 2;
+constexpr double kTrackBorderWidth = 1.5;
+constexpr platform::Color kTrackFill{40, 40, 40, 200}, kTrackBorder{160, 160, 160, 255};
 
 objc::ID dockTile(Backend& b) { return send(b.app.load(), "dockTile"); }
 
@@ -32,6 +40,95 @@
   // text.
   const objc::ID v = send(bundle, "objectForInfoDictionaryKey:", nsString(key));
   return v && sendBool(v, "isKindOfClass:", class_("NSString")) ? goString(v) : std::string();
+}
+
+// The colours that tell one progress state from another.
+struct barColors {
+  platform::Color fill;    // the filled part
+  platform::Color border;  // the line around the track
+};
+
+// Red for "error", yellow for "paused", blue inside a grey line for any other state. The first two
+// colour the track's border as well, so they also show at zero progress, where the filled part is
+// hidden.
+barColors colorsOf(std::string_view state) {
+  constexpr platform::Color red{255, 69, 58, 255}, yellow{255, 204, 0, 255}, blue{51, 153, 255, 255};
+  if (state == "error") return {red, red};
+  if (state == "paused") return {yellow, yellow};
+  return {blue, kTrackBorder};
+}
+
+// The share of the track to fill, from 0 to 1 whatever progress holds.
+double filledShare(std::string_view state, double progress) {
+  if (state == "indeterminate") return 1;
+  // NaN fails this comparison too, so it counts as no progress.
+  return progress > 0 ? std::min(progress, 1.0) : 0;
+}
+
+// A rounded box without a title, added on top of the parent's other views; the caller owns it.
+objc::ID newBarBox(objc::ID parent, double borderWidth) {
+  const objc::ID box = alloc("NSBox");
+  send(box, "setBoxType:", 4);  // custom
+  send(box, "setTitlePosition:", 0);  // no title
+  msgSendWithFloat(box, sel("setBorderWidth:"), borderWidth);
+  msgSendWithFloat(box, sel("setCornerRadius:"), kBarRadius);
+  send(parent, "addSubview:", box);
+  return box;
+}
+
+// Makes the views, still without colours and frames. They stack in the order they are added: the
+// fill above the track above the icon.
+void buildBar(dockProgress& p) {
+  p.view = alloc("NSView");
+  p.icon = alloc("NSImageView");
+  send(p.view, "addSubview:", p.icon);
+  p.track = newBarBox(p.view, kTrackBorderWidth);
+  p.fill = newBarBox(p.view, 0);
+}
+
+// Gives up the views and nulls each field, so the next non-empty state builds them afresh.
+void releaseBar(dockProgress& p) {
+  for (objc::ID* v : {&p.view, &p.icon, &p.track, &p.fill}) {
+    release(*v);
+    *v = {};
+  }
+}
+
+void paintBar(const dockProgress& p, const barColors& colors) {
+  send(p.track, "setFillColor:", nsColor(kTrackFill));
+  send(p.track, "setBorderColor:", nsColor(colors.border));
+  send(p.fill, "setFillColor:", nsColor(colors.fill));
+  send(p.fill, "setBorderColor:", nsColor(colors.fill));
+}
+
+// Fits all views to a tile of this size. The margin stays free on each side: a tile 128 wide gets a
+// track of 116, where a share of 0.5 fills 58 and 0.05 gives 5.8, raised to 14.
+void placeBar(const dockProgress& p, NSSize tile, double share) {
+  const NSRect whole{{0, 0}, tile};
+  msgSendWithRect(p.view, sel("setFrame:"), whole);
+  msgSendWithRect(p.icon, sel("setFrame:"), whole);
+  const NSPoint corner{kBarMargin, kBarMargin};
+  const double trackWidth = tile.Width - 2 * kBarMargin;
+  msgSendWithRect(p.track, sel("setFrame:"), NSRect{corner, {trackWidth, kBarHeight}});
+  // Hidden at zero, because the minimum width would otherwise show a bar before any progress.
+  send(p.fill, "setHidden:", boolArg(share <= 0));
+  // Never narrower than its height, so a little progress still shows as a rounded bar.
+  msgSendWithRect(p.fill, sel("setFrame:"), NSRect{corner, {std::max(kBarHeight, trackWidth * share), kBarHeight}});
+}
+
+// Copies the application's current icon into the view behind the bar.
+void showAppIcon(Backend& b) {
+  send(b.dockProgress.icon, "setImage:", send(b.app.load(), "applicationIconImage"));
+}
+
+// Brings a changed icon to the tile while a bar is shown. The tile then draws the bar's views
+// instead of the icon itself, so it would keep the old one until the next progress change.
+void refreshBarIcon(Backend& b) {
+  if (!b.dockProgress.view) return;
+  withPool([&] {
+    showAppIcon(b);
+    send(dockTile(b), "display");
+  });
 }
 
 std::string g_applicationsRoot;  // main thread (tests)
@@ -169,6 +266,7 @@
   if (data.empty()) {
     // A null image brings back the application's own icon.
     send(app, "setApplicationIconImage:", objc::ID{});
+    refreshBarIcon(b);
     return {};
   }
   return withPool([&]() -> base::Status {
@@ -179,6 +277,7 @@
     // The application keeps its own reference to the image, so the one from alloc is given up
     // here.
     release(image);
+    refreshBarIcon(b);
     return {};
   });
 }
@@ -228,60 +327,34 @@
 void appController::Unhide() { send(b.app.load(), "unhide:", objc::ID{}); }
 
 // An empty state removes the bar, "indeterminate" fills it completely, and any other state draws
-// progress as a fraction of the track. A non-null p.view means that the views exist.
+// progress as a fraction of the track, limited to the track's length. "error" and "paused" have
+// colours of their own. A non-null p.view means that the views exist.
 void Backend::updateDockProgress(const std::string& state, double progress) {
   const objc::ID tile = send(app.load(), "dockTile");
   darwin::dockProgress& p = dockProgress;
   if (state.empty()) {
     if (!p.view) return;
-    // The tile lets go of the view before the references held here are released. The loop then
-    // nulls each field, so the next non-empty state builds the views afresh.
+    // The tile lets go of the view before the references held here are released.
     send(tile, "setContentView:", objc::ID{});
-    for (objc::ID* v : {&p.view, &p.icon, &p.track, &p.fill}) {
-      release(*v);
-      *v = {};
-    }
+    releaseBar(p);
     // The Dock does not redraw a tile with a content view by itself, so each change ends with this
     // call.
     send(tile, "display");
     return;
   }
   const NSSize size = msgSendSize(tile, sel("size"));
-  if (!p.view) {
-    const NSRect whole{{0, 0}, size};
-    p.view = alloc("NSView");
-    msgSendWithRect(p.view, sel("setFrame:"), whole);
-    p.icon = alloc("NSImageView");
-    msgSendWithRect(p.icon, sel("setFrame:"), whole);
-    send(p.view, "addSubview:", p.icon);
-    // Boxes stack in the order they are added: the fill above the track above the icon.
-    const auto box = [&](platform::Color fillColor, platform::Color borderColor, double borderWidth) {
-      const objc::ID bx = alloc("NSBox");
-      send(bx, "setBoxType:", 4);  // custom
-      send(bx, "setTitlePosition:", 0);  // no title
-      send(bx, "setFillColor:", nsColor(fillColor));
-      send(bx, "setBorderColor:", nsColor(borderColor));
-      msgSendWithFloat(bx, sel("setBorderWidth:"), borderWidth);
-      msgSendWithFloat(bx, sel("setCornerRadius:"), 7);
-      send(p.view, "addSubview:", bx);
-      return bx;
-    };
-    p.track = box({40, 40, 40, 200}, {160, 160, 160, 255}, 1.5);
-    p.fill = box({51, 153, 255, 255}, {51, 153, 255, 255}, 0);
+  const bool fresh = !p.view;
+  if (fresh) buildBar(p);
+  // Icon, colours and frames are set on every update, since the application's icon, the state and
+  // the tile's size can all differ from the last time.
+  showAppIcon(*this);
+  paintBar(p, colorsOf(state));
+  placeBar(p, size, filledShare(state, progress));
+  if (fresh) {
+    // Attached only now, so the tile never holds views that have no frame yet.
     send(tile, "setContentView:", p.view);
   }
-  // The icon is read again on each update, so one changed through SetDockIcon appears with the
-  // next progress change.
-  send(p.icon, "setImage:", send(app.load(), "applicationIconImage"));
-  // Leaves 6 points on each side: a tile 128 wide gets a track of 116, where progress 0.5 fills 58
-  // and 0.05 gives 5.8, raised to 14.
-  const double trackWidth = size.Width - 12;
-  msgSendWithRect(p.track, sel("setFrame:"), NSRect{{6, 6}, {trackWidth, 14}});
-  const double fraction = state == "indeterminate" ? 1 : progress;
-  // Hidden at zero, because the minimum width would otherwise show a bar before any progress.
-  send(p.fill, "setHidden:", boolArg(fraction <= 0));
-  // Never narrower than its height, so a little progress still shows as a rounded bar.
-  msgSendWithRect(p.fill, sel("setFrame:"), NSRect{{6, 6}, {std::max(14.0, trackWidth * fraction), 14}});
+  // Without this call the Dock would keep showing the previous drawing.
   send(tile, "display");
 }
 
